The scene change benchmark times only the way from the menu into mine 1. Going back from the mine to the menu, which players do just as often, has no number, so a slow unload or a slow menu load would pass unnoticed. Please measure that direction too, under the same conditions and up to the menu's first frame.

The result must also be trustworthy. Today the loaded scene is checked once, after the last iteration, so an earlier failed load is averaged in as a very fast one. Any failed load should fail the benchmark and name the scene.

BM_MenuToMineFirstFrame builds an engine with a headless window and an input module. On each iteration it loads "00_start" untimed, runs three frames, and then times StartMine(1) plus one frame. From the second iteration on, the untimed LoadSceneNow("00_start") already leaves the mine for the menu, but it does so after PauseTiming. The work I want a number for is therefore being done and discarded.

The second weakness is where the check stands. The comparison of the active scene's name with "01_mine1" comes after the loop, so it only describes the last of the 20 iterations. A scene load that fails leaves the current scene running, and in that case the timed part measures an ordinary menu frame. The result of LoadSceneNow is ignored as well. If the menu does not load, the code goes on to look up a StartMenuManager in whatever scene is active, and calls StartMine on a pointer that is probably null.

Take a run where the fifth request for the mine fails and the other 19 succeed. At present the fifth sample is one menu frame, the last iteration ends in "01_mine1", the check passes, and the mean comes out too low with no sign of trouble. With the check inside the loop, the fifth iteration finds "00_start" where it wants "01_mine1", calls SkipWithError with "01_mine1 did not load", and stops. In a run where every load works, the same request and the same single frame are timed as before.

For the way back I could copy the whole function and swap the scene names. That would duplicate the engine options, the seed, the window setup and the teardown order, and the two numbers are only comparable while those stay equal. I prefer to turn the existing body into a shared function, TimeSceneChange, which takes the data folder name, the scene to leave and the scene to reach. Each benchmark then states only what differs. The mine benchmark keeps its name, its unit and its 20 iterations, so anything that selects it by name still finds it.

The one real difference between the directions is how the change is requested. From the menu it goes through StartMenuManager, and finding that component happens outside the timed part today. If the caller passed a single action that did both the lookup and the call, the lookup would slip into the measurement. So the caller passes a prepare function that receives the scene while timing is paused and returns the call to be timed. For the menu it returns a call to StartMine(1) on the manager it found; for the mine it returns a plain SceneManager::LoadScene("00_start").

I use SceneManager::LoadScene for the return trip rather than LoadSceneNow, because it takes effect at the start of the next frame. The timed part then has the same shape in both directions: a request, followed by one frame that carries out the load and draws the new scene. The mine also gets three untimed frames before it is left, just as the menu does, so its unload is measured on a scene that has started. The file's opening comment has to mention both directions.

The new check sits inside the timed part, since pausing the timer around it would probably cost more than the check itself. It is one string comparison against a whole scene load, which should be negligible in a result given in milliseconds. It also reads the active scene after the frame, so the DoNotOptimize call on that same pointer has no further use. The check for the starting scene runs while timing is paused, so it costs the result nothing.

Both failure paths call SkipWithError and break, so the engine and then the window are still released in the same order as now. The wording does change: the mine's failure reads "01_mine1 did not load" instead of "the mine did not load". Naming the scene is worthwhile now that either end of either direction can fail. The return benchmark uses its own data folder, "tarrowby-mine-bench", so neither benchmark clears the other's saved state.

There is no separate test to write for this, because the benchmark guards itself: every iteration has to begin with a successful load of the starting scene and end with the target scene active. What I would confirm by hand is that both directions complete their 20 iterations, and that renaming a scene file temporarily produces the error with that scene's name. If some script compares results with fixed budgets, it still has to be checked whether it needs an entry for BM_MineToMenuFirstFrame.

@@ -1,6 +1,6 @@
 // The start scene's budgets: from the executable's start to the first presented frame of the menu (the
-// whole process, headless, on a fresh data folder), and a scene change from the menu to mine 1 up to the
-// mine's first rendered frame.
+// whole process, headless, on a fresh data folder), and the scene changes from the menu to mine 1 and
+// from mine 1 back to the menu, each up to the new scene's first rendered frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -42,10 +42,15 @@
 }
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void BM_MenuToMineFirstFrame(benchmark::State& state) {
+// Times one scene change, from its request to the first drawn frame of `to`, on a run that stands in
+// `from`. `prepare` is given the scene `from` outside the timed part and returns the call that asks for
+// the change. An iteration that does not end in `to` fails the benchmark.
+template <class Prepare>
+void TimeSceneChange(benchmark::State& state, const char* dataName, const std::string& from,
+                     const std::string& to, Prepare prepare) {
     Engine::Options o;
     o.contentDir = TARROWBY_BUILD_CONTENT_DIR;
-    o.dataDir = DataDir("tarrowby-menu-bench");
+    o.dataDir = DataDir(dataName);
     o.seed = 5;
     auto engine = std::make_unique<Engine>(o);
     game::PrefsManager::SetHelpDone(1);
@@ -57,20 +62,38 @@
     engine->AddModule(&input);
     for (auto _ : state) {
         state.PauseTiming();
-        engine->LoadSceneNow("00_start");
+        if (!engine->LoadSceneNow(from)) {
+            state.SkipWithError((from + " did not load").c_str());
+            break;
+        }
         for (int i = 0; i < 3; ++i)
             engine->Frame(0.02f);
-        auto* menu = engine->activeScene()->FindObjectOfType<game::StartMenuManager>();
+        auto change = prepare(*engine->activeScene());
         state.ResumeTiming();
-        menu->StartMine(1);
-        engine->Frame(0.02f);  // the pending load, the mine's start and build, its first drawn frame
-        benchmark::DoNotOptimize(engine->activeScene());
+        change();
+        engine->Frame(0.02f);  // the pending load, the new scene's start and build, its first drawn frame
+        if (engine->activeScene()->name() != to) {
+            state.SkipWithError((to + " did not load").c_str());
+            break;
+        }
     }
-    if (engine->activeScene()->name() != "01_mine1")
-        state.SkipWithError("the mine did not load");
     engine.reset();
     window.reset();
 }
+
+void BM_MenuToMineFirstFrame(benchmark::State& state) {
+    TimeSceneChange(state, "tarrowby-menu-bench", "00_start", "01_mine1", [](Scene& menu) {
+        auto* manager = menu.FindObjectOfType<game::StartMenuManager>();
+        return [manager] { manager->StartMine(1); };
+    });
+}
 BENCHMARK(BM_MenuToMineFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// The way back: the mine's unload, the menu's load and its first drawn frame.
+void BM_MineToMenuFirstFrame(benchmark::State& state) {
+    TimeSceneChange(state, "tarrowby-mine-bench", "01_mine1", "00_start",
+                    [](Scene&) { return [] { SceneManager::LoadScene("00_start"); }; });
+}
+BENCHMARK(BM_MineToMenuFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
